The account proxy benchmark handles a stalled server badly. A bare GET on the main thread has no time limit, so the run can hang for good. The GET handed to the worker is given up after 30 s while its transfer may still be using the curl handle and the reply buffer, and the next request then uses both. Its late answer can also be taken for the next request's.

A request of any kind left unanswered for 30 s should end the run, reported as failed, naming the kind of request and printing no figures. Runs that do not stall should report as they do now.

The benchmark compares three kinds of request, and two of them share one curl handle, `bare`, and one reply buffer, `body`. `direct` performs the transfer on the main thread, and `hopped` performs the same transfer through `BareWorker::run`. That sharing is sound as long as only one thread uses the handle at a time. Nothing enforces this once a transfer stalls.

The options set on `bare` include no time limit. If the server accepts the request and never replies, `curl_easy_perform` in `direct` does not return, and the process sits there without a summary line. A benchmark that hangs tells a script nothing, whereas a failed one gives an exit status and a reason.

`hopped` looks safer because `run` uses `wait_for` with 30 seconds, but that limit ends only the waiting and not the job. The comment above `run` says so: the job may still run. The caller then carries on, and in the warm-up loop the next call is `direct`, which clears `body` and performs on `bare` while the worker may still be inside the same handle. That is a data race on the string and a use of a curl handle from two threads at once, which libcurl forbids.

There is a second fault in the same place. `run` recognises its answer only by `answered_`, and nothing ties that flag to a particular job. Suppose job A stalls, `run` returns false after 30 s, and job B is handed over with `answered_` reset to false. If A then completes one second later, the worker's loop probably sets `ok_` to true and `answered_` to true, as it would for any job. The `run` call for B returns true after about one second, although B has not finished, and that second is recorded as B's latency.

I could number the jobs so that a late answer is ignored. That would cure the mistaken answer, but the handle and the buffer would still be in use by the abandoned transfer. Giving the worker its own handle would separate the data, but the off-main GET would then no longer be the same GET on the same reused connection, and that likeness is the point of the comparison. The cleaner rule is that a transfer ends by itself and `run` returns only when its job has ended.

So I put the limit on the transfer. `CURLOPT_TIMEOUT` on `bare` covers the whole transfer, including any connect, and it applies on whichever thread performs it, so `direct` and `hopped` are both bounded by one option. I also set `CURLOPT_NOSIGNAL`, because libcurl may otherwise use SIGALRM for time-outs while resolving names, and that is unsafe in a process with several threads. Both options apply equally to the two bare kinds, and I expect their cost to be negligible beside a TLS round trip.

With that limit in place, `run` can wait on the condition variable without a deadline and return `ok_`. The caller gets the handle and the buffer back only after the job has finished with them, and no answer is left over for a later job. The price is that `run` now depends on its job being finite, so its comment has to say that. The comment beside `worker.reset()` about a job still running also stops being true and needs rewording.

A limit per request is not enough on its own. A block is 100 requests, so a server that stays stuck would cost 3000 seconds for a single block at 30 s each. I therefore record the first stall and let the loops end on it. The record is a `const char*` naming the kind of request, because the kind is useful in a diagnosis: a stalled bare GET points at the server or the machine, while a stall only in `DesktopAccountBridge::request` points at the bridge or its client. The worker may write that pointer, but the main thread reads it only after `run` has returned, and the mutex and condition variable order the two accesses.

For the proxied request the wait stays in `runMainUntil`, which already returns false at 30 s. I keep that and also mark the stall there. Its completion may still arrive later, and the shared `done` flag already allows for that. If the proxy's own client gives up sooner and delivers an error, that remains an ordinary counted failure as it is today, since an answer did come.

The warm-up needs the same care as the measured rounds. It resets `failures` to 0 afterwards, so a stall there would be forgotten if it were only counted. With the separate record, a warm-up stall skips the remaining warm-up calls, the measured loops do not start, and the run ends. After the cleanup I report the stall through `bench::Targets` and return its `finish()`, which gives exit status 1. This comes before any figures are computed, because medians from a partly filled round, or divisions by a `requests` of 0, would only mislead.

Take a route that never replies. Under the present lines the first warm-up `direct` call blocks indefinitely and nothing is printed. Under the new lines `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT` after 30 s, the run ends, and the summary says that the bare GET was not answered in 30 s, with status 1. Now take a bare reply that arrives quickly but lacks "user". Both versions add one failure and keep measuring, because that is a wrong answer and not a stall.

A check of this should hang the fixture route from the first request, and then only from some later request, so that the stall lands in the warm-up and in a measured block. In each case the process should end soon after the limit with a failed summary and no figures. A route that delays one off-main reply to just under the limit should still produce a complete run, with that delay recorded against its own request.

@@ -14,7 +14,9 @@
 // Prints the median and the 95th percentile of each, and each round's
 // ratios. Target: the median of the rounds' ratios of the proxy to the bare
 // GET off main at most 1.5 x. The run also prints what one thread handoff
-// there and back costs on this machine.
+// there and back costs on this machine. A request of any kind that is not
+// answered in 30 s ends the run, which then prints no figures and is
+// reported as failed.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -46,6 +48,8 @@
 using bench::microsSince;
 constexpr int kBlock = 100;
 constexpr int kRounds = 7;
+// How long a request of any kind may go unanswered before the run ends.
+constexpr long kAnswerSeconds = 30;
 constexpr const char* kPath = "/api/v1/me/whoami";
 constexpr const char* kReply = R"({"user":{"id":"5b0e3a52-7c1f-4d1e-9a59-4f2d3c1b8e01","email":"tester@velmora.test"}})";
 
@@ -160,14 +164,17 @@
         changed_.notify_all();
         thread_.join();
     }
-    // False when the job failed or did not answer in 30 s (the job may still
-    // run; the destructor waits for it).
+    // Whether the job succeeded, once it has ended. The job works on what the
+    // caller owns (a handle, a buffer), so the caller has them back only
+    // then, and no late answer is left over for the next job. The job must
+    // end by itself, as a transfer does at its handle's time limit.
     bool run(std::function<bool()> job) {
         std::unique_lock<std::mutex> lock(mutex_);
         job_ = std::move(job);
         answered_ = false;
         changed_.notify_all();
-        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return answered_; }) && ok_;
+        changed_.wait(lock, [&] { return answered_; });
+        return ok_;
     }
 
 private:
@@ -234,6 +241,10 @@
     };
     auto bridge = DesktopAccountBridge::create(std::move(environment));
     int failures = 0;
+    // The kind of request that was not answered within the limit; none so
+    // far. The first one ends the run: with a server that is stuck, each
+    // further request would only wait out the limit again.
+    const char* stalled = nullptr;
     // The answer's flag is shared with the completion, which may still come
     // after the wait gave up; a wait that gave up is a failure.
     auto proxied = [&]() -> double {
@@ -243,7 +254,10 @@
             if (!result.ok() || !result->contains("user")) ++failures;
             *done = true;
         });
-        if (!dispatch::runMainUntil([&] { return *done; }, 30)) ++failures;
+        if (!dispatch::runMainUntil([&] { return *done; }, kAnswerSeconds)) {
+            ++failures;
+            stalled = "DesktopAccountBridge::request";
+        }
         return microsSince(t0);
     };
 
@@ -263,10 +277,22 @@
     curl_easy_setopt(bare, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(bare, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(bare, CURLOPT_PROXY, "");
+    // The transfer itself ends at the limit, on whichever thread it runs, so
+    // the handle and `body` are never left in use by a GET that was given up.
+    // No signals for it: the process has several threads.
+    curl_easy_setopt(bare, CURLOPT_TIMEOUT, kAnswerSeconds);
+    curl_easy_setopt(bare, CURLOPT_NOSIGNAL, 1L);
+    // One GET on the handle, on the calling thread; `what` names its kind
+    // should it stall. Whether the expected reply came.
+    auto bareGet = [&](const char* what) -> bool {
+        const CURLcode code = curl_easy_perform(bare);
+        if (code == CURLE_OPERATION_TIMEDOUT) stalled = what;
+        return code == CURLE_OK && body.find("user") != std::string::npos;
+    };
     auto direct = [&]() -> double {
         body.clear();
         const auto t0 = Clock::now();
-        if (curl_easy_perform(bare) != CURLE_OK || body.find("user") == std::string::npos) ++failures;
+        if (!bareGet("bare GET on the main thread")) ++failures;
         return microsSince(t0);
     };
 
@@ -277,16 +303,14 @@
     auto hopped = [&]() -> double {
         body.clear();
         const auto t0 = Clock::now();
-        if (!worker->run([&] { return curl_easy_perform(bare) == CURLE_OK && body.find("user") != std::string::npos; })) {
-            ++failures;
-        }
+        if (!worker->run([&] { return bareGet("bare GET off main"); })) ++failures;
         return microsSince(t0);
     };
 
-    for (int i = 0; i < kBlock; ++i) {  // connections, TLS sessions and caches warm
+    for (int i = 0; i < kBlock && !stalled; ++i) {  // connections, TLS sessions and caches warm
         direct();
-        proxied();
-        hopped();
+        if (!stalled) proxied();
+        if (!stalled) hopped();
     }
     failures = 0;
     // Rounds of blocks of each kind in turn (which kind goes first turning
@@ -307,13 +331,13 @@
     };
     Kind kinds[] = {{bareSamples, direct, bareCost}, {proxySamples, proxied, proxyCost},
                     {hoppedSamples, hopped, hoppedCost}};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds && !stalled; ++round) {
         const std::size_t from = proxySamples.size();
-        for (int block = 0; block < blocksPerRound; ++block) {
-            for (int k = 0; k < 3; ++k) {
+        for (int block = 0; block < blocksPerRound && !stalled; ++block) {
+            for (int k = 0; k < 3 && !stalled; ++k) {
                 Kind& kind = kinds[(k + round * blocksPerRound + block) % 3];
                 const Usage before = usageNow();
-                for (int i = 0; i < kBlock; ++i) kind.samples.push_back(kind.request());
+                for (int i = 0; i < kBlock && !stalled; ++i) kind.samples.push_back(kind.request());
                 kind.cost.add(before, usageNow());
             }
         }
@@ -321,10 +345,17 @@
         againstOnMain.addRound(proxySamples, bareSamples, from);
     }
     requests = static_cast<int>(proxySamples.size());
-    worker.reset();  // waits for a job still running on the handle
+    worker.reset();  // its thread ends before the handle it used goes
     curl_slist_free_all(headers);
     curl_easy_cleanup(bare);
     bridge.reset();
+
+    // The samples of a run cut short are no basis for figures.
+    if (stalled) {
+        bench::Targets targets("account_proxy");
+        targets.failed(std::string(stalled) + " was not answered in " + std::to_string(kAnswerSeconds) + " s");
+        return targets.finish();
+    }
 
     const bench::Figures bareFigures = bench::figures(std::move(bareSamples));
     const bench::Figures proxyFigures = bench::figures(std::move(proxySamples));
